The context menu and the double click on invisible characters can pick the wrong character. They act on the nearest caret position, so a click on the right half of an invisible character misses it, and a click on the right half of its neighbour can select it instead. An invisible character stored as a surrogate pair is also selected and explained by only one half, with a meaningless code point. Both gestures should act on the character drawn under the pointer. They should select it whole, and the menu should give its real code point, UTF-8 bytes and Unicode name.

The double click and the context menu both go through characterIndexAtPoint(), which converts the widget point to document coordinates and returns whatever characterIndexForInsertionAtPoint() gives. That layout manager call answers with the insertion index nearest to the point. An insertion index is a gap between two characters, which is right for placing a caret. It is the wrong answer to the question of which character lies under the pointer.

Suppose an invisible character at index 5 is drawn from x 40 to x 48. A right click at x 46 is closer to the gap after the character, so the present code looks up index 6, finds no attribute there and offers no explanation. A click at x 38, on the right half of the visible character at index 4, is closest to the gap at 40. The present code then takes index 5 and selects a character the user did not click.

The second fault is in the lookup. TSL_invisibleCharacterRangeAtIndex() cuts a run of marked characters down to a single code unit by returning a range of length 1. The storage counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them. For such a character the result is half a surrogate pair, and that half is what becomes selected.

The menu carries the mistake further. It passes string().at() for the range's location to TSL_menuItemsForUnicodeCodePoint(), whose parameter is a char16_t and cannot hold a larger code point. Take U+E0001 stored at indexes 10 and 11 as DB40 DC01, with both units marked. Index 10 gives {10, 1} today, and the explanation begins with U+DB40, which is a surrogate and no character. After the change both index 10 and index 11 give {10, 2}, and the menu shows U+E0001, the UTF-8 bytes F3 A0 80 81 and the name LANGUAGE TAG.

For the hit test I keep characterIndexForInsertionAtPoint() as the first step, because it already finds the right display line and the right neighbourhood. The character under the pointer is then either the one after the nearest gap or the one before it. I ask geometryForCharacterAtIndex() where each is drawn and take the first that contains the point. Testing both also suits right-to-left text, where the character after a gap lies on its other side.

Shifting the point left by half a character before the existing call would be shorter, but it needs a width that differs between a blank capsule and ordinary text. The geometry call already reports the left edge, the advance and the line fragment of one character, so the comparison can be exact. The fragment matters as well: in wrapped text the characters on either side of a gap can stand on different rows, so the y coordinate has to be compared too.

The left edge needs some care, because mouse positions usually arrive as whole points while glyph edges can be fractional. If a character starts at x 47.4, a click aimed at its edge arrives at 47. I therefore compare against the floor of the left edge and test the character after the gap first. That click then still finds the character it finds today, instead of moving to the previous one.

Some points have no character under them: the margin beside a line, the space below the text, or a position next to a character that has no width. There I return the nearest insertion index, which is what the function returns now. A click in the left margin beside a line that starts with an invisible character therefore keeps its present result.

For surrogate pairs, one small helper answers which code units belong to the character at an index. It checks that a high and a low surrogate really stand next to each other. An unpaired surrogate, including one at the very start or end of the text, stays a range of length 1. The lookup no longer needs the attribute's effective range at all, since the extent comes from the text: in a run at 4 of length 3 made of single-unit characters, index 5 still gives {5, 1}.

The hit test uses the same helper. I am not certain how the layout divides a pair's width between its two code units, so I join the extents of both units before comparing. This works whether the width is split between them or given wholly to one, and the index returned is always the start of the pair.

The signatures of TSL_menuItemsForUnicodeCodePoint() and unicodeNameForCodePoint() are public and take a char16_t, and other code may call them, so they have to stay. I put the actual work in file-local functions that handle a full code point and let the two public functions forward to them. The menu items are built from the character's string instead of its number. A lone surrogate then reaches VL_UTF8Name() exactly as it does now, without passing through a UTF-32 conversion that might replace it.

The menu also checks whether an invisible character is already selected, and it does so only for a selection of length 1. That would exclude a selected pair. I look up the character at the start of the selection and rely on the comparison with the whole selected range that follows. A selection of two separate invisible characters gives a range of length 1 from the lookup, does not match and falls through to the pointer as before. An empty selection cannot match a character either.

Tests should pin both sides of the hit test: a right click and a double click at a quarter and at three quarters of the character's width should select the same range, and a click on the right half of the preceding visible character should leave the invisible one alone. For pairs, a test should mark both units and expect the same range of length 2 from either index, then check the text of the explanation and what the two copy actions put on the clipboard. A lone surrogate and a run of single-unit characters should still give ranges of length 1.

One assumption remains to be checked outside this code. The fix for pairs matters only if the code that sets TSLIsInvisibleCharacterAttributeName marks characters beyond U+FFFF, and it probably marks both units when it does. If it marks none of them today, the hit-test correction still stands on its own, and the lookup is ready for them.

@@ -3,7 +3,9 @@
  * and focus requests are offered to the delegate, and the kit's behaviour follows when there is
  * none or it declines. Right clicks end in contextMenuEvent(), which has menuForEventAtPoint()
  * build the menu, shows it and disposes of it. Invisible characters are recognised by an attribute
- * in the text storage, through one lookup shared by the double click and the menu.
+ * in the text storage, through one lookup shared by the double click and the menu. Both act on the
+ * character drawn under the pointer and take it whole: one outside the Basic Multilingual Plane
+ * fills two code units of the storage, which are selected and explained together.
  */
 #include "TSTextView.h"
 
@@ -24,6 +26,10 @@
 #include <QPainter>
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 TSTextViewDelegate *TSTextView::tsDelegate() const
 {
@@ -55,23 +61,37 @@
         delegate->textViewDidSelectRange(this, selectedRange());
 }
 
+// The code units of the character at the index, which must lie in the text: both halves of a
+// surrogate pair, whichever of them the index names, and one unit for anything else. A surrogate
+// without its partner stands alone.
+static VLRange characterRangeAtIndex(const QString &text, VLInteger index)
+{
+    const auto position = qsizetype(index);
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return {index, 2};
+    if (unit.isLowSurrogate() && position > 0 && text.at(position - 1).isHighSurrogate())
+        return {index - 1, 2};
+    return {index, 1};
+}
+
 VLRange TSTextView::TSL_invisibleCharacterRangeAtIndex(VLInteger index) const
 {
     VLTextStorage *storage = textStorage();
     // An insertion index may equal the length, where there is no character to look up.
     if (!storage || index >= storage->length())
         return VLNotFoundRange;
-    VLRange effective;
-    if (!storage->attribute(TSLIsInvisibleCharacterAttributeName, index, &effective).toBool())
+    if (!storage->attribute(TSLIsInvisibleCharacterAttributeName, index).toBool())
         return VLNotFoundRange;
-    if (effective.length <= 1)
-        return effective;
-    // The attribute can cover a run of neighbouring characters, of which just one is wanted: in a
-    // run at 4 of length 3, index 5 gives {5, 1}.
-    return {std::min(index, effective.end() - 1), 1};
-}
-
-QString TSTextView::unicodeNameForCodePoint(char16_t codePoint)
+    // The attribute can cover a run of neighbouring characters, of which just one is wanted, so
+    // the extent is taken from the text and not from the run: in a run at 4 of length 3, index 5
+    // gives {5, 1}, or {4, 2} when 4 and 5 hold the two halves of a surrogate pair.
+    return characterRangeAtIndex(storage->string(), index);
+}
+
+// The name of any code point, also of those that do not fit the char16_t of
+// unicodeNameForCodePoint().
+static QString nameOfCodePoint(char32_t codePoint)
 {
     // Control characters have no formal Unicode name, so ICU would give an empty one here.
     if (codePoint == 8)
@@ -86,12 +106,27 @@
     return QString::fromLatin1(name, length);
 }
 
-QList<QAction *> TSTextView::TSL_menuItemsForUnicodeCodePoint(char16_t codePoint, QObject *parent)
-{
-    const QString character = QString(QChar(codePoint));
-    // Pads to four hexadecimal digits: 0xA0 becomes "U+00A0".
+QString TSTextView::unicodeNameForCodePoint(char16_t codePoint)
+{
+    return nameOfCodePoint(codePoint);
+}
+
+// The code point of a text that holds one character, as characterRangeAtIndex() delimits it.
+static char32_t codePointOfCharacter(const QString &character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// Takes the character as text, so that a lone surrogate reaches VL_UTF8Name() unconverted.
+static QList<QAction *> menuItemsForCharacter(const QString &character, QObject *parent)
+{
+    const char32_t codePoint = codePointOfCharacter(character);
+    // Pads to four hexadecimal digits: 0xA0 becomes "U+00A0". Longer ones are kept whole, as in
+    // "U+E0001".
     const QString code = QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
-    const QString name = unicodeNameForCodePoint(codePoint);
+    const QString name = nameOfCodePoint(codePoint);
     const QString noBreak(3, QChar(0x00A0));
     auto *explanation = new QAction(
         code + noBreak + QChar(0x2014) + noBreak + VL_UTF8Name(character) + QLatin1Char('\n') + name, parent);
@@ -104,28 +139,74 @@
     return {explanation, copyName, copySequence};
 }
 
+QList<QAction *> TSTextView::TSL_menuItemsForUnicodeCodePoint(char16_t codePoint, QObject *parent)
+{
+    return menuItemsForCharacter(QString(QChar(codePoint)), parent);
+}
+
+// Whether the document point lies on the character as it is drawn. False for a character that is
+// not shown.
+static bool characterIsDrawnAt(VLLayoutManager *layoutManager, VLRange character, const QPointF &point)
+{
+    double left = std::numeric_limits<double>::max();
+    double right = std::numeric_limits<double>::lowest();
+    // Joins the extents of the code units, so it does not matter how the layout shares the width
+    // of a surrogate pair between its halves.
+    for (VLInteger index = character.location; index < character.end(); ++index) {
+        VLLayoutManager::CharacterGeometry geometry;
+        if (!layoutManager->geometryForCharacterAtIndex(index, geometry))
+            continue;
+        // In wrapped text the neighbours of a caret position can stand on different rows.
+        const QRectF &row = geometry.lineFragmentRect;
+        if (point.y() < row.top() || point.y() >= row.bottom())
+            return false;
+        left = std::min(left, geometry.x);
+        right = std::max(right, geometry.x + geometry.advance);
+    }
+    // The pointer usually moves in whole points: a click at the edge of a character that starts
+    // at 47.4 arrives as 47 and still belongs to it.
+    return point.x() >= std::floor(left) && point.x() < right;
+}
+
 VLInteger TSTextView::characterIndexAtPoint(QPointF point) const
 {
     // Moves the widget point into the document: with the view scrolled down by 300, a click at y
     // 20 looks up y 320.
     const QPointF document = point + visibleRect().topLeft();
-    return layoutManager()->characterIndexForInsertionAtPoint(document);
+    // This is a caret position, the gap nearest to the point: for a character drawn from x 40 to
+    // 48, a click at 46 gives the index after it.
+    const VLInteger nearest = layoutManager()->characterIndexForInsertionAtPoint(document);
+    const VLTextStorage *storage = textStorage();
+    if (!storage)
+        return nearest;
+    // The character under the pointer is on one side of that gap or the other.
+    for (const VLInteger candidate : {nearest, nearest - 1}) {
+        if (candidate < 0 || candidate >= storage->length())
+            continue;
+        const VLRange character = characterRangeAtIndex(storage->string(), candidate);
+        if (characterIsDrawnAt(layoutManager(), character, document))
+            return character.location;
+    }
+    // Beside or below the text there is no character under the pointer, and the caret position
+    // is the best answer.
+    return nearest;
 }
 
 QMenu *TSTextView::menuForEventAtPoint(QPointF point, QContextMenuEvent *event)
 {
     auto *menu = new QMenu(this);
-    VLRange invisible
-        = selectedRange().length == 1 ? TSL_invisibleCharacterRangeAtIndex(selectedRange().location) : VLNotFoundRange;
-    // A selected invisible character is explained wherever the click lands. Otherwise the
-    // character under the pointer is looked up, and selected if it is an invisible one.
+    VLRange invisible = TSL_invisibleCharacterRangeAtIndex(selectedRange().location);
+    // A selected invisible character is explained wherever the click lands, provided that the
+    // selection is exactly that character, of one code unit or two. Otherwise the character under
+    // the pointer is looked up, and selected if it is an invisible one.
     if (invisible != selectedRange()) {
         invisible = TSL_invisibleCharacterRangeAtIndex(characterIndexAtPoint(point));
         if (!invisible.isNotFound())
             setSelectedRange(invisible);
     }
     if (!invisible.isNotFound())
-        menu->addActions(TSL_menuItemsForUnicodeCodePoint(string().at(qsizetype(invisible.location)).unicode(), menu));
+        menu->addActions(menuItemsForCharacter(
+            string().mid(qsizetype(invisible.location), qsizetype(invisible.length)), menu));
     if (TSTextViewDelegate *delegate = tsDelegate()) {
         QMenu *answer = delegate->textViewMenuForProposedMenu(this, menu, event);
         // The delegate may answer with another menu or null. The proposed menu then goes, along
